A button that is disabled while it is being pressed keeps the press. The WM_ENABLE handling only repaints, so the button can stay sunken, and releasing the mouse or space bar can still change the check state and send BN_CLICKED from a disabled control. A press can also begin after a focus handler has disabled the button.

Disabling a button should end a press in progress without a click, and a disabled button should neither begin a press nor send BN_CLICKED. A space bar still held from that time must not press the button once it is enabled again.

The press lives in three fields of ButtonState: `tracking` for the mouse, `spaceDown` for the space bar and `pushed` for the look. The WM_ENABLE branch touches none of them. It calls `Redraw(hwnd, ODA_DRAWENTIRE)` and returns 0 whether the button is being enabled or disabled, so a press that was under way carries on as if nothing had happened.

The last step does not catch this either. Click fetches the state, returns if there is none, and then runs ClickAction and `NotifyParent(hwnd, BN_CLICKED)`. It never asks whether the window is enabled. That matters because a parent usually disables a button precisely to say that its command is unavailable, and a BN_CLICKED after that is one its handler has every reason not to expect.

Take an automatic check box with check 0. A WM_KEYDOWN with VK_SPACE sets `spaceDown` and pushes the button, and then the parent disables it. Today `spaceDown` and `pushed` are both still true after WM_ENABLE, so the release probably goes through to Click, the check becomes 1 and the parent gets BN_CLICKED. With the new behaviour WM_ENABLE clears both fields, the release has no press to finish, and the check stays 0 with no notification.

The mouse has the same weakness in this branch, since `tracking` survives too. EnableWindow may already do something about the capture, which still has to be checked, but the space bar holds no capture, so the button cannot rely on that. Ending the press in WM_ENABLE covers both inputs and does not depend on what the window manager does first.

WM_KILLFOCUS already contains the right sequence: release the capture if the button holds it, clear `tracking` and `spaceDown`, and drop the look. I move that into a helper, AbandonPress, and call it from both branches, keeping the order of the steps. ReleaseCapture therefore still runs while `tracking` is set, and an owner-drawn button losing the focus goes through the same redraws as today. Assigning false to `pushed` without testing it first has the same effect as the present conditional assignment.

The two callers differ in one respect. Losing the focus clears `pushed` even when no input holds the button, and I leave that alone. In WM_ENABLE I abandon only when the mouse or the space bar really holds the button, because a program can give the pushed look by BM_SETSTATE and today disabling does not remove it. A small predicate, HoldsPress, makes that distinction explicit, and the existing redraw afterwards shows the final state.

A check in Click alone would be shorter, but it is not enough: the button would stay sunken and keep the capture until the release. I still want the check there as a final guard. Parent code runs on the way to a click, for example in answer to BN_SETFOCUS or WM_DRAWITEM, and it can disable the button at that point. The guard stands before ClickAction, so a refused click changes no check state and sends nothing.

WM_LBUTTONDOWN needs its own test. It moves the focus first, and the present code already allows for handlers destroying the button during that change, but not for handlers disabling it. In that case WM_ENABLE arrives before `tracking` is set and finds nothing to abandon, after which the branch would capture the mouse and push a disabled button. Testing IsWindowEnabled right after the existence check stops that. BM_CLICK plays its press through the same message, so a button disabled by its own BN_SETFOCUS notification also yields no click there.

The space bar needs more care because a held key repeats. Once WM_ENABLE has cleared `spaceDown`, the next repeated WM_KEYDOWN would satisfy `!st->spaceDown` and push the button again. Refusing only while the window is disabled would still leave a hole: if the parent enables the button again before the user lets go, the following repeat starts a new press and the release clicks. So I remember in `spaceSpent` that the current hold has been used up.

That flag is set when WM_ENABLE interrupts a space press, and whenever a space WM_KEYDOWN reaches a disabled button. It is cleared by a WM_KEYDOWN whose bit 30 in lParam is clear, which marks a key that was up before. With lParam 0x40000000 after disabling and enabling, the present lines keep the old press, while the new ones start none. With lParam 0, an enabled button starts a normal press under both.

I considered ignoring every repeated key that did not start on this button, which would need no flag. That would also change what happens when the focus arrives while the space bar is already held, where a repeat starts a press today, and this task gives no reason to change it. Clearing the flag on a fresh key-down also means that a release delivered to some other window cannot leave the button deaf to the next press. Messages sent by hand with lParam 0 count as fresh, so they keep working on an enabled button.

Tests should press with the space bar, disable, release, and expect an unchanged BM_GETCHECK, no BN_CLICKED and no BST_PUSHED in BM_GETSTATE. The mouse version should also expect that GetCapture no longer answers the button. Further cases are a parent that disables the button from BN_SETFOCUS during a press, a repeat with bit 30 set after re-enabling followed by a fresh press that does click, and a BM_SETSTATE look that survives disabling.

@@ -41,6 +41,8 @@
   bool focused = false;
   bool tracking = false;  // the left button went down in the button
   bool spaceDown = false;
+  // The space bar is held, but the button was disabled meanwhile; its repeats start no new press.
+  bool spaceSpent = false;
   bool mouseFocus = false;  // the focus arrives through a press
 };
 
@@ -224,6 +226,20 @@
   Redraw(hwnd, ODA_SELECT);
 }
 
+// Whether the mouse or the space bar holds the button down. A pushed look that was only set by
+// BM_SETSTATE does not count as a press.
+bool HoldsPress(const ButtonState& st) { return st.tracking || st.spaceDown; }
+
+// Ends a press by mouse or space bar without a click. The look is set directly instead of through
+// SetPushed, since the callers redraw afterwards together with the change that ended the press.
+void AbandonPress(HWND hwnd, ButtonState& st) {
+  // The capture may have gone to another window already, which must then keep it.
+  if (st.tracking && GetCapture() == hwnd) ReleaseCapture();
+  st.tracking = false;
+  st.spaceDown = false;
+  st.pushed = false;
+}
+
 // Ignores types that have no check state. No notification goes out from here.
 void SetCheck(HWND hwnd, ButtonState& st, WPARAM value) {
   DWORD type = TypeOf(StyleOf(hwnd));
@@ -295,6 +311,9 @@
 void Click(HWND hwnd) {
   auto st = StateOf<ButtonState>(hwnd);
   if (!st) return;
+  // Handlers of the parent that ran on the way here, for BN_SETFOCUS or WM_DRAWITEM for instance,
+  // may have disabled the button. It then keeps its check state and sends nothing.
+  if (!IsWindowEnabled(hwnd)) return;
   ClickAction(hwnd, *st);
   NotifyParent(hwnd, BN_CLICKED);
 }
@@ -346,7 +365,17 @@
       if (LOWORD(static_cast<uint32_t>(lParam))) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_GETFONT: return static_cast<LRESULT>(st->font);
-    case WM_ENABLE: Redraw(hwnd, ODA_DRAWENTIRE); return 0;
+    case WM_ENABLE:
+      // Disabling ends a press at once, so that the release finds nothing to complete even if the
+      // button has been enabled again by then. Without a press the look stays, since BM_SETSTATE
+      // may have set it.
+      if (!wParam && HoldsPress(*st)) {
+        // Noted before AbandonPress clears spaceDown: the key itself is still held and repeats.
+        if (st->spaceDown) st->spaceSpent = true;
+        AbandonPress(hwnd, *st);
+      }
+      Redraw(hwnd, ODA_DRAWENTIRE);
+      return 0;
     case WM_SETFOCUS: {
       st->focused = true;
       Redraw(hwnd, ODA_FOCUS);
@@ -357,13 +386,9 @@
     }
     case WM_KILLFOCUS:
       st->focused = false;
-      // Losing the focus abandons a press by mouse or space bar without a click.
-      if (st->tracking && GetCapture() == hwnd) ReleaseCapture();
-      st->tracking = false;
-      st->spaceDown = false;
-      // Set directly instead of through SetPushed, since the redraw below shows both changes at
-      // once.
-      if (st->pushed) st->pushed = false;
+      // Losing the focus abandons a press by mouse or space bar without a click. It also clears a
+      // pushed look that no press holds, so HoldsPress is not asked here.
+      AbandonPress(hwnd, *st);
       Redraw(hwnd, ODA_FOCUS);
       if (style & BS_NOTIFY) NotifyParent(hwnd, BN_KILLFOCUS);
       return 0;
@@ -386,6 +411,9 @@
       }
       // The focus change runs other windows' handlers, which may have destroyed this button.
       if (!wm::Get(hwnd)) return 0;
+      // They may also have disabled it. That WM_ENABLE came too early to find a press to abandon,
+      // so the press must not start now.
+      if (!IsWindowEnabled(hwnd)) return 0;
       SetCapture(hwnd);
       st->tracking = true;
       SetPushed(hwnd, *st, true);
@@ -423,8 +451,14 @@
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_SPACE && type != BS_GROUPBOX) {
+        // Bit 30 of lParam is set in the repeated messages of a held key. A message without it
+        // means that the key was up before, so a new press may start.
+        if (!(lParam & 0x40000000)) st->spaceSpent = false;
+        // A key held on a disabled button stays without effect until it is pressed anew, even if
+        // the button is enabled in the meantime.
+        if (!IsWindowEnabled(hwnd)) st->spaceSpent = true;
         // Ignores the repeated WM_KEYDOWN messages of a key that is held.
-        if (!st->spaceDown) {
+        if (!st->spaceDown && !st->spaceSpent) {
           st->spaceDown = true;
           SetPushed(hwnd, *st, true);
         }
